The store tests check `record_sent` and `forget_sent` by counting voucher ids, but both calls also change fingerprints, and `record_sent` removes parked records. No test checks those effects, so a sent row could lose its duplicate key, stay parked or remain blocked after an undo while the tests still pass. Please cover what both calls do to fingerprints, voucher records and parked records, including a row without a fingerprint, a repeated send, the fingerprint cap, records of no company, and another company's records. The existing checks must stay as they are.

The long test that drives `record_sent` through trimming, renaming, forgetting and a restart asks one question after each step: how many voucher records carry a given id. That suits an index of ids, but `record_sent` has a wider contract. It also puts the fingerprints of the landed rows into the import record and removes the parked records named in its last argument. In that test the last argument of `record_sent` is `{}`, and the assertions there go through `count_of`, so neither of those effects is pinned.

The gap matters because the effects depend on each other. A fingerprint is what marks a statement row as already imported, and a parked record marks a voucher whose batch is in flight. If `record_sent` appended voucher records but skipped the fingerprints, the id counts would still be right and the row would look new at the next import. If it ignored `cleared`, the voucher would be both recorded and parked, which is the state the store promises to avoid.

`forget_sent` has the same weakness. It takes a list of remote ids and a list of fingerprints, and the call in the long test passes `{"r9"}` with an empty fingerprint list. A store that dropped the voucher record and ignored the fingerprints would pass. An undone row would then stay blocked, although the purpose of forgetting is to let it be imported again.

I could hang all of this on the long test, but its comments already track which ids fall off a full list at each step, and more parked and forgotten rows would upset that arithmetic. Two short tests with a handful of rows are easier to read. The long test gets two assertions that need no extra calls. After the first `record_sent`, the three rows passed share the fixture's fingerprint, so the import record must hold exactly one key with time `t1`. After the last call, where `r9` and `r10` are both known already, that key must have moved to `t5`.

The rows need distinct fingerprints, and `parked` gives every record the same one. I add a small local helper, `parked_row`, that takes the fixture's record and replaces its fingerprint. Changing the fixture's signature would reach beyond this file for something that only these tests need, so the helper belongs beside `fingerprints`.

The first new test parks `a`, `b` and `c`, where `b` has an empty fingerprint, and then records `a` and `b` as sent at `t1` while clearing both. After a reopen, the expected import record is `f-a` at `t1` and nothing else, because the contract skips empty fingerprints. The voucher list is `a`, `b`, both with `imported_at` equal to `t1`, and the parked list is just `c`. If the store wrongly recorded the empty fingerprint, the whole-map comparison would fail, which a single `count("f-a")` would not notice.

The same test then separates landing from clearing. Recording `c` at `t2` with an empty `cleared` list must leave `c` parked, since the parked list follows `cleared` and not `landed`. Recording `c` once more at `t3`, this time clearing it, is the repeated send. The voucher list stays at `a`, `b`, `c` with one entry each, `f-c` takes the time `t3`, and the parked list becomes empty. This pins that skipping a known id skips only the voucher record, not the rest of the call.

The second new test sends `a`, `b` and `c` for one company and a row with the same id and fingerprint as `a` for another. It then forgets `a`, `c` and an unknown id, together with their fingerprints. What remains for the first company is `b` and `f-b`, while the other company keeps its own `a` and `f-a`. I put the unknown id and fingerprint into the same call as the known ones, so the test shows that they do no harm without relying on what a call that matches nothing would do.

Being free again should mean being treated as new, so that test also sends `a` a second time at `t2`. The voucher order becomes `b`, `a`, and the file text must show `f-b` at `t1` followed by `f-a` at `t2`. Reading the keys through `imported_keys` cannot show this, because `ImportedKeys` is an unordered map. The raw text is the right place to see that the forgotten key lost its old position.

The fingerprint cap deserves a check through this path as well, because `MAX_IMPORTED` is a limit per company and not per call. The cap test already ends with a full import record from which number 0 has been dropped and in which number 1 is the oldest. Sending one voucher with the fingerprint `f-sent` must therefore leave the size at `MAX_IMPORTED`, drop number 1, and keep number 2 and `f-sent`. I go through `store()` there rather than `s`, because the preceding assertion calls `reopen()` and that destroys the store `s` refers to.

Records of no company get a short sequence at the end of their own test. It has to come after the file-text assertion, which expects `f-none` to be the single key under the underscore. From there I send `p-none` under the empty name with `f-sent`, read the three lists under `"_"`, then forget under `"_"` and read under the empty name. Crossing the two spellings in both directions would catch a call that failed to map the name.

Everything expected here follows from the documented behaviour of `Store` and from patterns that neighbouring assertions already rely on, so the program itself should need no change. The one inference I lean on is that `record_sent` treats the time of an existing fingerprint as `record_imports` does. Its contract says the fingerprints of the landed rows go in at `when`, with no exception for known ids, so that is probably safe. The class comment also gains a sentence about the two calls that change several lists at once.

@@ -15,8 +15,9 @@
 // after reopen() and in the raw file text. Fingerprints and vouchers are capped and lose their
 // oldest entries first. Repeats are treated differently by each call: record_imports updates the
 // time in place, park_pending and record_sent add no second record for a known id, and
-// record_vouchers appends it again. The last tests cover the copies handed to readers, and the
-// session and settings.
+// record_vouchers appends it again. record_sent and forget_sent change several of these lists in
+// one call, so their tests look at each list they change. The last tests cover the copies handed
+// to readers, and the session and settings.
 class StoreRecords : public testing::StoreTest {};
 
 // Needs only a remote_id member, so it serves voucher and parked records alike, and it keeps list
@@ -34,6 +35,13 @@
   std::vector<std::string> out;
   for (size_t i = from; i < to; ++i) out.push_back("20240101|" + std::to_string(i) + ".00|ROW");
   return out;
+}
+
+// The fixture gives every parked record the same fingerprint; this one tells the rows apart.
+ParkedRecord parked_row(const std::string& remote_id, const std::string& fingerprint) {
+  ParkedRecord r = parked(remote_id);
+  r.fingerprint = fingerprint;
+  return r;
 }
 
 TEST_F(StoreRecords, FingerprintsKeepTheirFirstPlaceAndTheLast50000Stay) {
@@ -47,6 +55,15 @@
   EXPECT_TRUE(keys.count(fingerprints(1, 2)[0]));
   EXPECT_TRUE(keys.count(fingerprints(MAX_IMPORTED, MAX_IMPORTED + 1)[0]));
   EXPECT_EQ(reopen().imported_keys("Acme"), keys);
+
+  // The fingerprint of a sent voucher counts against the same cap, so number 1, now the oldest,
+  // makes room for it.
+  EXPECT_TRUE(store().record_sent("Acme", {parked_row("r1", "f-sent")}, "02-01-2024 11:00", {}));
+  keys = reopen().imported_keys("Acme");
+  EXPECT_EQ(keys.size(), MAX_IMPORTED);
+  EXPECT_FALSE(keys.count(fingerprints(1, 2)[0]));
+  EXPECT_TRUE(keys.count(fingerprints(2, 3)[0]));
+  EXPECT_TRUE(keys.count("f-sent"));
 }
 
 TEST_F(StoreRecords, ReRecordingTheEarliestFingerprintChangesItsTimeButNotItsPlace) {
@@ -111,6 +128,9 @@
   EXPECT_EQ(count_of("r5"), 1) << "known before";
   EXPECT_EQ(count_of("new1"), 1) << "twice in one batch";
   EXPECT_EQ(count_of("r0"), 0) << "trimmed at the cap";
+  // The three rows share the fixture's fingerprint, so they leave one key.
+  const std::string shared = parked("r5").fingerprint;
+  EXPECT_EQ(s.imported_keys("Acme"), (ImportedKeys{{shared, "t1"}}));
   ASSERT_TRUE(s.record_sent("Acme", {parked("r0")}, "t2", {}));
   EXPECT_EQ(count_of("r0"), 1) << "trimmed, so no longer known";
 
@@ -128,6 +148,49 @@
   ASSERT_TRUE(reopen().record_sent("Acme", {parked("r9"), parked("r10")}, "t5", {}));
   EXPECT_EQ(count_of("r9"), 1) << "known after a restart";
   EXPECT_EQ(count_of("r10"), 1);
+  EXPECT_EQ(store().imported_keys("Acme"), (ImportedKeys{{shared, "t5"}})) << "known ids still update the time";
+}
+
+TEST_F(StoreRecords, RecordingSentVouchersMovesThemFromParkedToRecorded) {
+  Store& s = store();
+  ASSERT_TRUE(s.park_pending("Acme", {parked_row("a", "f-a"), parked_row("b", ""), parked_row("c", "f-c")}));
+  ASSERT_TRUE(s.record_sent("Acme", {parked_row("a", "f-a"), parked_row("b", "")}, "t1", {"a", "b"}));
+  Store& again = reopen();
+  // b has no fingerprint, so it gets a voucher record but adds no key.
+  EXPECT_EQ(again.imported_keys("Acme"), (ImportedKeys{{"f-a", "t1"}}));
+  auto list = again.vouchers("Acme");
+  ASSERT_EQ(remote_ids(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list[0].imported_at, "t1");
+  EXPECT_EQ(list[1].imported_at, "t1");
+  EXPECT_EQ(remote_ids(again.pending_imports("Acme")), std::vector<std::string>{"c"});
+
+  // Only the ids to clear leave the parked list, so c stays parked although it has landed.
+  ASSERT_TRUE(again.record_sent("Acme", {parked_row("c", "f-c")}, "t2", {}));
+  EXPECT_EQ(remote_ids(again.pending_imports("Acme")), std::vector<std::string>{"c"});
+  // Sent again, c adds no second voucher record, but its key takes the new time and it is cleared.
+  ASSERT_TRUE(again.record_sent("Acme", {parked_row("c", "f-c")}, "t3", {"c"}));
+  EXPECT_EQ(remote_ids(again.vouchers("Acme")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(again.imported_keys("Acme"), (ImportedKeys{{"f-a", "t1"}, {"f-c", "t3"}}));
+  EXPECT_TRUE(again.pending_imports("Acme").empty());
+}
+
+TEST_F(StoreRecords, ForgettingSentVouchersFreesTheirFingerprintsInThatCompany) {
+  Store& s = store();
+  ASSERT_TRUE(s.record_sent("Acme", {parked_row("a", "f-a"), parked_row("b", "f-b"), parked_row("c", "f-c")}, "t1", {}));
+  ASSERT_TRUE(s.record_sent("Other", {parked_row("a", "f-a")}, "t1", {}));
+  // The unknown id and fingerprint in the same call do no harm.
+  ASSERT_TRUE(s.forget_sent("Acme", {"a", "nope", "c"}, {"f-a", "f-nope", "f-c"}));
+  Store& again = reopen();
+  EXPECT_EQ(remote_ids(again.vouchers("Acme")), std::vector<std::string>{"b"});
+  EXPECT_EQ(again.imported_keys("Acme"), (ImportedKeys{{"f-b", "t1"}}));
+  EXPECT_EQ(remote_ids(again.vouchers("Other")), std::vector<std::string>{"a"});
+  EXPECT_EQ(again.imported_keys("Other"), (ImportedKeys{{"f-a", "t1"}}));
+
+  // Sent once more, a counts as new: its record and its key go last.
+  ASSERT_TRUE(again.record_sent("Acme", {parked_row("a", "f-a")}, "t2", {}));
+  EXPECT_EQ(remote_ids(again.vouchers("Acme")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_NE(file_text().find(R"("imported": {"Acme": {"f-b": "t1", "f-a": "t2"})"), std::string::npos)
+      << file_text();
 }
 
 TEST_F(StoreRecords, ParkingSkipsWhatIsParkedAndClearingKeepsTheRestInOrder) {
@@ -170,6 +233,15 @@
   EXPECT_EQ(again.imported_keys("ACME"), (ImportedKeys{{"f-upper", "t"}}));
   EXPECT_EQ(again.imported_keys(" Acme"), (ImportedKeys{{"f-space", "t"}}));
   EXPECT_NE(file_text().find(R"("imported": {"_": {"f-none": "t"}, "Acme")"), std::string::npos);
+
+  // Sending under one spelling and forgetting under the other reach the same lists too.
+  EXPECT_TRUE(again.record_sent("", {parked_row("p-none", "f-sent")}, "t2", {"p-none"}));
+  EXPECT_EQ(again.imported_keys("_"), (ImportedKeys{{"f-none", "t"}, {"f-sent", "t2"}}));
+  EXPECT_EQ(remote_ids(again.vouchers("_")), (std::vector<std::string>{"r-none", "p-none"}));
+  EXPECT_TRUE(again.pending_imports("_").empty());
+  EXPECT_TRUE(again.forget_sent("_", {"p-none"}, {"f-sent"}));
+  EXPECT_EQ(again.imported_keys(""), (ImportedKeys{{"f-none", "t"}}));
+  EXPECT_EQ(remote_ids(again.vouchers("")), std::vector<std::string>{"r-none"});
 }
 
 TEST_F(StoreRecords, UpdateVouchersPatchesAndCountsEveryMatchingRecord) {
